The benchmark's header comment states a goal: a cache hit costs at most twice the no-op round trip. Nothing compares the two figures, so someone has to read the table and divide by hand, and the program exits with 0 even when the goal is missed. Please add a command-line option, `--max_hit_ratio=N`, that compares the cache-hit and no-op times for each thread count that ran and makes the exit status non-zero when the ratio is above N, or when the comparison could not be made properly. Without the option, output and exit status should stay as they are.

The header comment sets a concrete target for the real-time path: a cache hit costs at most twice the no-op round trip. The program measures both sides with BM_CacheHit and BM_NoopListener, but it never puts the two numbers together. main calls RunSpecifiedBenchmarks, shuts the library down, unloads the modules and returns 0. A script that runs this binary therefore learns nothing about the goal from the exit status.

Take an example where the median no-op round trip is 400 ns and the median cache hit is 900 ns. Today both rows are printed and the process returns 0, although the ratio is 2.25. With `--max_hit_ratio=2` the same figures give a line that names the ratio and says it is above the limit, and the process returns 1. If the cache hit takes 800 ns instead, the ratio is exactly 2 and the check passes, because the goal says "at most twice". For that reason the comparison is a plain greater-than.

There is a second gap in the same area. When the last answer of a cache-hit run is not ALLOW, Dispatched calls SkipWithError. That marks the run in the output, but main still returns 0. If one repetition out of five fails like this, the library computes its median from the other four, and a ratio built on that median could look perfectly good. A check that passes in this situation would be misleading.

I want the limit to come from the command line rather than be fixed at 2. The goal is 2, but a loaded or virtual machine may need a looser limit, and someone guarding against a regression may want a tighter one. Making the check optional also matters for existing use: anybody who runs the binary only for its figures keeps the present output and exit status.

The obvious place to get the numbers is the library's reporter interface. I could time the two variants a second time in main, but that would duplicate the loop in Dispatched and judge figures other than those in the table. A small subclass of ConsoleReporter sees each reported run, notes the times it needs and passes everything on to the base class, so the table still appears and the verdict rests on the same measurements.

The reporter has to cope with runs both with and without repetitions. With one repetition the library reports only an iteration run, and its adjusted real time is the figure to use. With several repetitions it reports the iteration runs first and the aggregates after them, among which are the median and the "min" and "max" registered here. I skip every aggregate except "median" and let it overwrite the iteration value stored earlier. This also works when the user asks for aggregates only, since the median is still reported then.

Times are kept per thread count, because a ratio between one sender and eight senders would mean nothing. The two benchmarks are registered with the same pair of counts, 1 and 8, so they match up naturally. This is now something the check relies on, so I add a sentence above the registrations. Otherwise somebody could add a count to one of them and be surprised by a failing check.

A missing partner has to count as a failure. If a filter selects BM_CacheHit alone, there is no no-op time for that thread count, and the check says that one of the two was not measured. If a filter selects neither, the map stays empty and the check reports that there is nothing to compare. Returning 0 in either case would let a mistyped filter turn the check off without anyone noticing. A consequence is that listing the benchmarks together with this option also ends with 1, which I find acceptable.

For the failed cache-hit runs I use a flag of our own, g_hit_unanswered, set right where SkipWithError is called. The library's Run record also carries the error state, but the name of that field differs between library versions, and the flag avoids depending on it. It must be atomic because eight benchmark threads can reach that line at the same time. A run that ended in an error should carry a time of zero, so the check treats a non-positive time as not measured, which also protects the division.

Parsing belongs between Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest, and ReportUnrecognizedArguments rejects whatever is left, so our option has to be taken out of argv in between. The value must be a finite number above zero with nothing behind it. `--max_hit_ratio=2x`, `--max_hit_ratio=` and `--max_hit_ratio=0` each print a message and return 1 before any benchmark starts. The option without an equals sign does not match the prefix and is rejected as unrecognized, as it is today.

Passing a display reporter to RunSpecifiedBenchmarks has one visible effect: it replaces the reporter the library would choose from `--benchmark_format`. With the check on, the display is therefore always the console table. A file requested with `--benchmark_out` is still written by the library's own file reporter, so machine-readable results remain available, and the header comment says so. I pass OO_None to the base class so that the table has no colour codes, because this mode will probably run mostly from scripts whose output goes to a log.

The order at the end of main needs care. The modules must still be unloaded after a failed check, so the result goes into rc, and Shutdown and TearDown run in both cases before main returns it. The reporter lives only inside the branch that uses it and is gone before the modules are unloaded. It holds plain numbers and no reference to any module data.

The verdict lines go to stderr, so they stay separate from the table on stdout. One line is printed for each thread count, including those that pass, because seeing 1.95 against a limit of 2 is useful before it becomes a failure. All thread counts are examined even after one has failed, so a single run shows the whole picture.

A test should pin down the exit status, not the timings. A very large limit such as 1000000 should give 0 when both benchmarks run, and a tiny one such as 0.000001 should give 1. A filter that leaves only BM_CacheHit should give 1 whatever the limit is, and a malformed value should give 1 without running anything. A run without the option should still end with 0. These cases hold on any machine, whereas a fixed limit of 2 in an ordinary test would depend on how busy the host is.

@@ -3,7 +3,7 @@
  * BM_CacheHit / BM_NoopListener: provider file events (0x11908d) through the dispatcher
  * to the module, each answered from the real-time scan cache, next to the same events
  * (same payload, type 0x11908e) to a no-op listener; 1 and 8 sender threads. Goal: a
- * cache hit costs at most twice the no-op round trip.
+ * cache hit costs at most twice the no-op round trip (--max_hit_ratio=2 checks it).
  *
  * BM_DoScanImmediate / BM_DirectScanSend: the immediate road of DoScan (scan event
  * built, sent to a scan control that answers at once, cache refreshed, event detached)
@@ -12,14 +12,23 @@
  * BM_EnqueueP99: the 99th percentile of DeferredScan::Enqueue from 1 and 16 threads, as
  * counters (ns), the queue having no workers and room for every event.
  *
- * Run with --benchmark_repetitions=5 (or more): median, min and max are reported. */
+ * Run with --benchmark_repetitions=5 (or more): median, min and max are reported.
+ *
+ * --max_hit_ratio=N compares BM_CacheHit with BM_NoopListener for each thread count that
+ * ran, by the medians when there are repetitions. The exit status is 1 when a ratio is
+ * above N, when one of the two was not measured, or when a cache-hit run failed. The
+ * display is then always the plain console table; --benchmark_out still writes its file. */
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -73,6 +82,9 @@
 _kesp_module *g_dispatcher = nullptr;
 _kesp_module *g_amscan = nullptr;
 std::vector<_kesp_module *> g_in_process;
+// Set by any benchmark thread whose cache-hit run ended without the ALLOW answer. The library
+// leaves such a run out of its median, so --max_hit_ratio looks here as well.
+std::atomic<bool> g_hit_unanswered{false};
 
 // Registers a module that lives in this binary: no library is loaded, handle and context point at
 // g_token, and started is already true, so the manager can route events to it at once. The record
@@ -224,8 +236,10 @@
         send_kesp_event_sync(event);
     }
     // Only the cache-hit variant expects ALLOW. The no-op listener never sets an action.
-    if (type == kHitType && result->action != KESP_DISPATCH_ACTION_ALLOW)
+    if (type == kHitType && result->action != KESP_DISPATCH_ACTION_ALLOW) {
+        g_hit_unanswered = true;
         state.SkipWithError("the module did not answer from the cache");
+    }
     kesp_event_release(event);
     state.SetItemsProcessed(state.iterations());
 }
@@ -335,9 +349,96 @@
 double Min(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
+/* The console table, which also keeps the times of BM_CacheHit and BM_NoopListener per
+ * thread count for the check of --max_hit_ratio. */
+class HitRatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a check usually ends up in a log.
+    HitRatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            const bool hit = run.run_name.function_name == "BM_CacheHit";
+            if (!hit && run.run_name.function_name != "BM_NoopListener")
+                continue;
+            // The aggregates are reported after the single runs, so the median, when there is
+            // one, replaces the time of the last repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            Times &times = m_times[static_cast<int>(run.threads)];
+            (hit ? times.hit : times.noop) = run.GetAdjustedRealTime();
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per thread count; true when every ratio was measured and is at most limit.
+    bool Check(double limit) const
+    {
+        bool passed = true;
+        if (g_hit_unanswered) {
+            fprintf(stderr, "max_hit_ratio: a BM_CacheHit run was not answered from the cache\n");
+            passed = false;
+        }
+        if (m_times.empty()) {
+            fprintf(stderr, "max_hit_ratio: nothing to compare, neither benchmark ran\n");
+            passed = false;
+        }
+        for (const auto &entry : m_times) {
+            const Times &times = entry.second;
+            // A benchmark that was filtered out or failed has no time.
+            if (times.hit <= 0 || times.noop <= 0) {
+                fprintf(stderr, "max_hit_ratio: %d thread(s): %s was not measured\n", entry.first,
+                        times.hit <= 0 ? "BM_CacheHit" : "BM_NoopListener");
+                passed = false;
+                continue;
+            }
+            const double ratio = times.hit / times.noop;
+            const bool within = ratio <= limit;
+            fprintf(stderr, "max_hit_ratio: %d thread(s): %.3f, %s the limit %.3f\n", entry.first,
+                    ratio, within ? "within" : "above", limit);
+            passed = passed && within;
+        }
+        return passed;
+    }
+
+private:
+    struct Times {
+        double hit = 0;
+        double noop = 0;
+    };
+    std::map<int, Times> m_times; // by thread count
+};
+
+/* Takes --max_hit_ratio=N out of the arguments and stores N in *limit, which stays as it is
+ * without the option. False, with a message, when N is not a finite number above 0. */
+bool TakeMaxHitRatio(int *argc, char **argv, double *limit)
+{
+    const std::string prefix = "--max_hit_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "max_hit_ratio: not a number above 0: '%s'\n", text);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 // UseRealTime reports wall time, which is what counts for 8 threads contending for the dispatcher.
+// BM_NoopListener and BM_CacheHit keep the same thread counts: --max_hit_ratio compares them count
+// by count and fails when one of the two is missing.
 BENCHMARK(BM_NoopListener)->Threads(1)->Threads(8)->UseRealTime()->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(BM_CacheHit)->Threads(1)->Threads(8)->UseRealTime()->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(BM_DirectScanSend)->Threads(1)->UseRealTime()->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
@@ -349,11 +450,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first, since the library rejects every argument it does not know.
+    double max_hit_ratio = 0;
+    if (!TakeMaxHitRatio(&argc, argv, &max_hit_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int rc = 0;
+    if (max_hit_ratio > 0) {
+        HitRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.Check(max_hit_ratio))
+            rc = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Modules are unloaded only after the library has finished every benchmark.
     TearDown();
-    return 0;
-}
+    return rc;
+}
